When a translation changes the lines of a plain or rich text edit, the caret jumps to the start of the text, so a user who switches language while typing loses their place. The caret should stay on the same line and column. Where the new text has fewer lines or a shorter line, it should move to the nearest valid place.

The destructor writes the edited lines of a text edit back with setPlainText whenever toPlainText differs from the joined text. That call replaces the whole document and puts the text cursor at position 0. The wrap mode is restored right afterwards, but nothing puts the caret back. This goes against what StringListEditor promises, which is to remember what an update must not disturb and restore it on destruction. A translated text nearly always differs from the old one, so the jump is the normal case.

I want to carry the caret over as a line and a column, not as a raw character offset. The strings are replaced line by line, so line 1 of the translation corresponds to line 1 of the previous text, while an offset drifts as soon as an earlier line changes length. I take both values from the plain text in front of the cursor: the line is the number of '\n' characters there, and the column is what follows the last of them. Asking the old document for its block number looks simpler, but a rich text edit can hold a line break inside a block, and toPlainText also reports that break as '\n'. Counting in the plain text matches the way the lines are joined.

Take "Red\nGreen\nBlue" with the caret at position 6, which is line 1, column 2, and the new lines Rouge, Vert and Bleu. Today the caret ends at 0. With the change it ends at 8, again two characters into line 1, whereas reusing offset 6 would place it in front of Vert. If the caret is at position 9, after Green, its column is 5. Vert has only four characters, so the column is limited to 4 and the caret lands at 10, the end of that word.

Fewer lines need the same care. If only Rot remains, line 1 no longer exists, so the line is limited to 0 and column 2 gives position 2. An empty text still has one block of length 1, so both limits come out as 0. The block length includes the separator, which is why the column limit is the length minus one. A selection still collapses to the caret, as it does today, because the selected words have been replaced. The view probably scrolls to the caret, since setting a cursor makes it visible, and cursorPositionChanged may fire once more than before.

QPlainTextEdit and QTextEdit share no base class that offers these text calls, so one small function template serves both and also holds the comparison that leaves an unchanged text alone. Tests should pin positions 8 and 10 from the example for both widget types, the case with fewer lines, the emptied text, and an unchanged text whose caret does not move. They should read the caret after the editor is destroyed, because the text is written only then.

@@ -18,6 +18,9 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -46,6 +49,28 @@
 {
     // The byte count is passed, so the text is not cut at an embedded zero byte.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Sets the text of a QPlainTextEdit or QTextEdit and keeps the caret on its line and column.
+template <typename Edit>
+void replaceText(Edit* edit, const QString& text)
+{
+    const QString previous = edit->toPlainText();
+    // An unchanged text is not set again, so the edit keeps its document as it was.
+    if (previous == text)
+        return;
+    // Lines are counted in the plain text, where a line break inside a rich-text block is a '\n' too.
+    const QString before = previous.left(edit->textCursor().position());
+    const int line = static_cast<int>(before.count(QLatin1Char('\n')));
+    const int column = static_cast<int>(before.size() - 1 - before.lastIndexOf(QLatin1Char('\n')));
+    edit->setPlainText(text);
+    // A line that went away gives the last one left, a column past the end gives the line's end.
+    const QTextDocument* document = edit->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    QTextCursor cursor = edit->textCursor();
+    // The length of a block includes its separator.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -136,16 +161,13 @@
     }
     case Kind::PlainTextEdit: {
         auto* edit = static_cast<QPlainTextEdit*>(m_object.data());
-        // An unchanged text is not set again, so the edit keeps its document as it was.
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
+        replaceText(edit, text);
         edit->setLineWrapMode(static_cast<QPlainTextEdit::LineWrapMode>(m_wrapMode));
         break;
     }
     case Kind::TextEdit: {
         auto* edit = static_cast<QTextEdit*>(m_object.data());
-        if (edit->toPlainText() != text)
-            edit->setPlainText(text);
+        replaceText(edit, text);
         edit->setLineWrapMode(static_cast<QTextEdit::LineWrapMode>(m_wrapMode));
         break;
     }
